OperationQueue gets rid of queued jobs in three places: at the end of the process, in its destructor and in cancelAllOperations. Each repeats the same steps for destroying the jobs outside the lock. The rule for when all work is finished is likewise written out several times, in differing forms. addOperation is also awkward: it decides whether a job was refused by testing the std::function after it may have been moved into the queue. Please simplify this so each rule is stated once and refusal is decided directly. Results, log lines and locking guarantees must stay as they are.

The queue has one delicate rule about jobs that never run: their captures must be destroyed while the mutex is free, because destroying a capture may call addOperation, and that takes the same mutex. A std::mutex is not recursive, so breaking this rule would hang or worse. The present code respects the rule, but it does so by hand in refuseNewWork, in the destructor and in cancelAllOperations.

All three declare a local deque, open a scope with a lock, swap pending into the deque and let the jobs go after the scope closes. Two of them carry the same comment explaining why. The destructor has no comment and calls dropped.clear() instead, which it needs because joinThreads follows and the jobs should be gone before that wait. Anyone who adds a fourth way to drop jobs has to rediscover the pattern.

The second repetition is the meaning of finished. The wait predicate checks that pending is empty and running is 0. The worker checks the same two facts in the other order before it notifies allFinished. refuseNewWork and cancelAllOperations check only running, which is correct because they have just emptied pending, but the reader has to work that out. I want one predicate, isFinishedLocked, and one notifier built on it, notifyIfFinishedLocked, so that the condition waited for and the condition signalled cannot drift apart.

For dropping, I considered a helper that returns the taken jobs to the caller. That still leaves every caller declaring a deque outside a nested scope, and the rule about the lock stays with the callers. A helper that locks the mutex itself does not fit either, because refuseNewWork and the destructor set refusing under the same lock that empties the queue. If those were two separate critical sections, another thread could add a job between them in one order, or refuseNewWork could log about a state that has already changed in the other.

So dropPending takes a std::unique_lock by value. The caller locks, does whatever belongs to its own case, and hands the lock over. The helper swaps pending into a local deque, notifies if everything is finished, and unlocks explicitly. The deque is destroyed when the function returns, after that unlock. The signature also makes it plain to the caller that the lock is no longer its own after the call.

In the destructor this keeps the order that matters: refusing is set, the jobs are destroyed with the mutex free, and only then does joinThreads run with Deadline::max(). A capture that tries to add an operation while it is being destroyed is still refused. One small difference is that the destructor now also notifies allFinished when nothing is running. That condition is for callers waiting on the queue object, and nobody may be waiting on a queue that is being destroyed, so the extra notification has no effect in correct use.

Take a queue with three pending jobs and running equal to 0 when cancelAllOperations is called. At present the swap empties pending, running is 0, and allFinished is notified; the three jobs are then destroyed outside the lock. With dropPending, isFinishedLocked sees an empty pending and running equal to 0, so the same notification goes out and the jobs are again destroyed after the unlock. With two pending jobs and running equal to 1, neither form notifies at the cancel. The worker does so later, when it brings running down to 0 and finds pending empty.

addOperation has a different awkwardness around the same rule. In the refused branch it falls through to the end of the locked scope, and then if (job) decides whether the job was refused. On the accepted path that test reads a std::function that has been moved from, and the standard only promises a valid but unspecified state there. Common library implementations leave it empty, so it works in practice, but the return value should not depend on that.

A plain return false inside the refused branch is enough. The lock guard is a local variable and job is a parameter, and locals are destroyed before parameters, so the captures still go after the mutex is released. The exact moment moves slightly: today the job is cleared just before the function returns, whereas a parameter may live until the end of the caller's full expression, depending on the implementation. It is still gone before the caller's next statement. I put a short comment on that return, since the ordering is easy to overlook.

For an accepted job, the present code pushes it, starts threads, notifies one worker, swaps out the finished handles, and then relies on job being empty to reach joinAll and return true. Afterwards the same four steps run under the lock and control goes straight on to joinAll. For a job added while refusing is true, both forms log that a new job is dropped and answer false. The finished handles are left alone in that case, as they are now.

Nothing outside the queue has to change. Callers elsewhere in the program use cancelAllOperations, addOperation and the timed wait through the same signatures. The quit path depends on the boolean from waitUntilAllOperationsAreFinished, and its predicate keeps its meaning because isFinishedLocked tests the same two members, still with the mutex held by the wait.

The tests worth having concern the lock rule. A job whose capture adds another operation from its destructor should be cancelled without a deadlock, and the same capture in a job still queued when the queue is destroyed should see its addOperation refused. Another should hold one job running on a serial queue, cancel the jobs behind it, release the running one and check that a waiter returns true. An accepted job must answer true and a refused one false. The case where a cancel itself wakes a waiter is hard to hit reliably, because a worker usually picks up the job first, so I would not build a test on that timing.

@@ -55,17 +55,11 @@
 
     void refuseNewWork() override
     {
-        std::deque<std::function<void()>> dropped;
-        {
-            std::lock_guard lock(mutex);
-            if (!refusing && !pending.empty())
-                logWorkRefusedAtEnd(name, "the jobs not yet started are dropped");
-            refusing = true;
-            dropped.swap(pending);
-            if (running == 0)
-                allFinished.notify_all();
-        }
-        // Destroyed outside the lock: a job's captures may add operations.
+        std::unique_lock lock(mutex);
+        if (!refusing && !pending.empty())
+            logWorkRefusedAtEnd(name, "the jobs not yet started are dropped");
+        refusing = true;
+        dropPending(std::move(lock));
     }
 
     bool joinThreads(Deadline deadline) override
@@ -87,6 +81,21 @@
     }
 
     bool canStartJobLocked() const { return !pending.empty() && running < maxConcurrent; }
+    bool isFinishedLocked() const { return pending.empty() && running == 0; }
+    void notifyIfFinishedLocked()
+    {
+        if (isFinishedLocked())
+            allFinished.notify_all();
+    }
+    // Drops the jobs not yet started. Takes over the caller's lock and releases
+    // it before the jobs are destroyed: a job's captures may add operations.
+    void dropPending(std::unique_lock<std::mutex> lock)
+    {
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(pending);
+        notifyIfFinishedLocked();
+        lock.unlock();
+    }
     void startThreadsLocked();
     void workerLoop(Threads::iterator self);
 
@@ -116,13 +125,9 @@
 
 OperationQueue::~OperationQueue()
 {
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(m_core->mutex);
-        m_core->refusing = true;
-        dropped.swap(m_core->pending);
-    }
-    dropped.clear();
+    std::unique_lock lock(m_core->mutex);
+    m_core->refusing = true;
+    m_core->dropPending(std::move(lock));
     m_core->joinThreads(Deadline::max());
 }
 
@@ -154,17 +159,12 @@
         std::lock_guard lock(m_core->mutex);
         if (m_core->refusing || m_core->stopping) {
             logWorkRefusedAtEnd(m_core->name, "a new job is dropped");
-            // Falls through to destroy the job outside the lock.
-        } else {
-            m_core->pending.push_back(std::move(job));
-            m_core->startThreadsLocked();
-            m_core->jobAvailable.notify_one();
-            finished.swap(m_core->finishedThreads);
-        }
-    }
-    if (job) {
-        job = nullptr;
-        return false;
+            return false; // the job is a parameter: destroyed after the lock is released
+        }
+        m_core->pending.push_back(std::move(job));
+        m_core->startThreadsLocked();
+        m_core->jobAvailable.notify_one();
+        finished.swap(m_core->finishedThreads);
     }
     joinAll(finished);
     return true;
@@ -178,14 +178,7 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(m_core->mutex);
-        dropped.swap(m_core->pending);
-        if (m_core->running == 0)
-            m_core->allFinished.notify_all();
-    }
-    // Destroyed outside the lock: a job's captures may add operations.
+    m_core->dropPending(std::unique_lock(m_core->mutex));
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
@@ -201,7 +194,7 @@
     }
     std::unique_lock lock(m_core->mutex);
     return platform::waitFor(lock, m_core->allFinished, timeout,
-                             [this] { return m_core->pending.empty() && m_core->running == 0; });
+                             [this] { return m_core->isFinishedLocked(); });
 }
 
 qint64 OperationQueue::threadCount() const
@@ -272,8 +265,7 @@
 
         lock.lock();
         --running;
-        if (running == 0 && pending.empty())
-            allFinished.notify_all();
+        notifyIfFinishedLocked();
     }
 }
 
